The icons of the settings tab row are rendered once, while ButtonSegmentPage is being built, at the device pixel ratio in effect at that moment. If the row is later painted at another ratio, because its window opens on or moves to a screen of a different scale, the old pixmap is stretched or shrunk and the icon looks soft beside its sharp title. Tab icons should be sharp at the ratio the row is painted at, for plain and selected items alike. Titles, colours, sizes, icon choice and tap behaviour should stay as they are.

The constructor of ButtonSegmentPage gives each item its picture by calling OBSvgImage::render with the plain or selected image name, the icon size and devicePixelRatioF(), and wraps the resulting pixmap in a QIcon. A QIcon made from one pixmap holds only those pixels. It does not know the SVG drawing they came from, so it cannot produce a sharper version later. The name of the image is also dropped once the constructor returns, so nothing in the row could render the icon again.

That is fine as long as the ratio at construction is the ratio at painting, but the constructor cannot know this. A row can be built before its window is shown, in which case the ratio probably comes from a default screen and not from the one the window opens on. A window that is already open can also be dragged to another monitor, or the user can change the display scale. The titles do not suffer, because text is drawn afresh in every paint.

With numbers: kIconSize is 16, so at a ratio of 1 the constructor produces a pixmap of 16 by 16 device pixels. If the row is then painted at a ratio of 2, the icon has to cover 32 by 32 device pixels, and Qt stretches the small pixmap to twice its width and height. In the other direction, a row built at 2 and painted at 1 shrinks a pixmap of 32 by 32 to 16 by 16, which blurs thin strokes. OBSvgImage exists to avoid this, since it renders the drawing for the ratio of its target.

The item therefore has to remember its image name and the ratio it last rendered for. I make it a small QPushButton subclass, SegmentItem, local to this file. Its setImage stores the name and renders at once, so an item has its icon directly after construction, as it does today. Its paintEvent compares devicePixelRatioF() with the stored ratio, renders again if they differ, and then lets QPushButton paint. In the example above, the first paint at 2 finds a stored ratio of 1, renders 32 by 32 device pixels, and draws that pixmap in the same paint. A later paint at 2 finds equal ratios and renders nothing.

I considered reacting to an event instead. Qt has an event for a changed device pixel ratio, but only its later Qt 6 releases do, and I would have to check which release the program builds against. Comparing at paint time needs no particular event, and it covers the first show, a move between screens and a changed scale with one condition. A custom QIconEngine would also render on demand, but it needs several overrides and careful handling of how QIcon passes scaled sizes, which is a lot of machinery for one small picture per item.

Calling setIcon inside paintEvent needs some care, because setIcon calls update() and so schedules one more paint. It cannot loop: renderImage stores the new ratio before it sets the icon, so the following paint sees equal ratios. The same holds for an image that does not exist. OBSvgImage::render then returns a null pixmap, the ratio is still stored, and the item shows its title alone without trying again on every paint.

When the icon list is shorter than the titles, the remaining items never get setImage, so their image name stays empty. The paint check tests for the empty name first and skips them, which also means that the initial ratio of 0 never reaches qFuzzyCompare. The ratio is now read from the item and not from the row, but the item is a child of the row and belongs to the same window, so both report the same value during construction.

The subclass declares no signals or slots, so it goes without Q_OBJECT and its meta-object still says QPushButton. The style sheet selector on QPushButton and the segmentItem role therefore keeps matching, and the connection to QPushButton::clicked works unchanged. The icon size moves into the SegmentItem constructor, since rendering now depends on it, and the local iconSize variable goes away. The settings headline view builds the row with titles, icons and a callback, and the signature it uses is untouched. The comment at the top of the file should mention the repeated rendering.

A test should pin down that each item with an existing image has a non-null icon straight after construction, and that the cacheKey of its icon is the same before and after a paint at an unchanged ratio. The changed ratio is harder to reach, because it needs two screens of different scale. Where a test platform offers them, moving the row across and checking that the icon's pixmap has 16 times the new ratio in device pixels per side would cover the main case.

@@ -2,8 +2,9 @@
  * Builds a row of fixed-size push buttons, one per title, that works as a tab bar. The constructor
  * settles the whole look from selectedIndex: font, icon, text colour and background. Nothing
  * restyles an item afterwards, so a click does no more than pass the item's index to the owner's
- * callback. The divider and the icon gap come from a style sheet rule that ThemeScreenRules hands
- * out and that finds the items by their segmentItem role.
+ * callback. An item only renders its icon again, from the same image, when it is painted at another
+ * device pixel ratio than before. The divider and the icon gap come from a style sheet rule that
+ * ThemeScreenRules hands out and that finds the items by their segmentItem role.
  */
 #include "dialog/setting/button_segment_page.h"
 
@@ -20,6 +21,45 @@
 namespace button_segment_page {
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 3;
+
+// One item of the row. A QIcon made from a pixmap keeps the pixels it was given, while the row may
+// be built before its window is on its screen, or be moved to a screen of another scale. So the
+// item remembers its image and renders it for the device pixel ratio it is painted at.
+// It has no Q_OBJECT: to the style sheet it is a plain QPushButton.
+class SegmentItem final : public QPushButton {
+public:
+    SegmentItem(const QString& title, QWidget* parent) : QPushButton(title, parent)
+    {
+        setIconSize(QSize(kIconSize, kIconSize));
+    }
+
+    // The picture before the title. An item that is never given one shows its title alone.
+    void setImage(const QString& image)
+    {
+        m_image = image;
+        renderImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_image.isEmpty() && !qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderImage();
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    // setIcon() asks for another paint, so the ratio is stored even for an image that does not
+    // exist: that paint then finds nothing left to render.
+    void renderImage()
+    {
+        m_renderedRatio = devicePixelRatioF();
+        setIcon(QIcon(OBSvgImage::render(m_image, iconSize(), m_renderedRatio)));
+    }
+
+    QString m_image;
+    qreal m_renderedRatio = 0;
+};
 
 // The icon stands a 3-pixel gap before the title.
 QString segmentItemRules()
@@ -49,22 +89,19 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const QSize iconSize(button_segment_page::kIconSize, button_segment_page::kIconSize);
     // The icon list may be shorter than the titles: with 3 titles and 2 icons the third item shows
     // its title alone. An index outside the titles, such as -1, leaves every item in its plain
     // look.
     for (int i = 0; i < titles.size(); ++i) {
         const bool selected = i == selectedIndex;
-        auto* item = new QPushButton(titles.at(i), this);
+        auto* item = new button_segment_page::SegmentItem(titles.at(i), this);
         item->setObjectName(QStringLiteral("segment_item_%1").arg(i));
         item->setFixedSize(options.itemWidth, options.itemHeight);
         item->setCursor(Qt::PointingHandCursor);
-        item->setIconSize(iconSize);
         item->setFont(ControlPaint::font(this, selected ? options.selectedTextSize : options.textSize));
         // The selection is the row's for its life: the owner builds a new row for another.
         if (i < icons.size())
-            item->setIcon(QIcon(OBSvgImage::render(selected ? icons.at(i).selected : icons.at(i).plain, iconSize,
-                                                   devicePixelRatioF())));
+            item->setImage(selected ? icons.at(i).selected : icons.at(i).plain);
         ThemeRole::set(item, "segmentItem");
         ThemeRole::setText(item, selected ? options.selectedTextColor : DialogColors::tabText());
         ThemeRole::setBackground(item, selected ? DialogColors::tabSelectedBackground() : DialogColors::tabBackground());
